Dragging a file table out of our windows into a file manager or another program does nothing useful, because the drag data carries only our private "quorvel/filetable" type. We already accept "text/uri-list" from other programs, but we never offer it. The drag data should also carry the absolute paths as local file URLs under "text/uri-list", naming each file once. Relative paths mean nothing outside our program, so they stay out of the list, and without a usable path the type is absent. The private data and what our own drop handlers read must stay as they are.

CreateFileTableMimeData builds one payload. It writes the table text of DistinctComposedTexts(paths) through a GText2BinStream into a GBuffer, creates a QMimeData, and calls setData once with cFileTableMimeType. Nothing else goes into the object, so "quorvel/filetable" is the only type a drop target finds. A file manager does not know that type, and so it has no reason to accept the drop.

The reading side is more open. ReadFileTableMimeData looks for the file table first and then for cUriListMimeType, so files dragged in from another program are understood. The exchange therefore works in one direction only. What is missing is the same common type on the data we hand out, and QMimeData offers setUrls for exactly this purpose.

Take an input of "C:/a/b c.txt", "notes/x.txt" and "C:/a/b c.txt" again. At present the result has one format, whose table holds the first two texts once each, and hasUrls() is false. Afterwards the table is the same, and on Windows there is also a URL list with the single entry file:///C:/a/b%20c.txt. The relative path is only in the table, and the repeat adds no second URL.

If the input is only "notes/x.txt", there is no URL to offer. I do not call setUrls with an empty list then, because a target could take the type's presence as a promise of files. The object keeps just the file table, as it does today, and the same holds for an empty table of paths.

For the conversion I use PathToQString, which the header documents as giving the path in the form Qt opens. QUrl::fromLocalFile then does the escaping of blanks, percent signs and number signs. GPathName has its own GetURLPathString, but it is documented as resolving a relative path against the current folder and as writing spaces as "%20", with no word about other characters. The first would invent a location for a relative path, and the second makes a name containing "#" or "%" doubtful, so I prefer Qt's conversion.

Deciding what counts as absolute needs some care. The GPathName header says that "/a" is relative because it has no root name, while Qt on a POSIX system would call the same text absolute. I therefore ask the path itself first, and require both a root name and a root directory. A bare "C:" or a name relative to a drive then fails as well, since it has no root directory.

The second check is on Qt's side: QDir::isAbsolutePath must agree about the converted text. A volume name such as "Disk:" counts as a root name for GPathName, but Windows Qt does not read it as an absolute path, and a URL made from it would lead nowhere. A last isValid test drops anything that QUrl itself rejects.

Repeats are judged by URL and not by the composed text that the table uses. The two questions differ: the table wants each text once, while another program wants each file once. Two texts that convert to the same location should not make a file manager copy the file twice. A QSet of the URLs already taken keeps this check cheap for a large selection, and the list stays in the order of first appearance.

The list is an extra beside the table, so a problem with it should not spoil a drag that works inside the program. I convert each path inside its own try block, and a path whose conversion throws is simply left out of the list. Errors while writing the table still reach the caller, since without the table the object has lost its main purpose.

Because the function now assembles two formats, I move the writing of the table text into a helper that returns the QByteArray. The inner scope that ends both streams before the payload is read moves along unchanged, and so do the Unicode encoding and the call to DistinctComposedTexts, so the bytes are identical. The new QMimeData is held in a std::unique_ptr until it is returned, because more work that may throw now happens after it has been created. The caller still receives a plain owning pointer.

Reading needs no new logic. ReadFileTableMimeData tests for cFileTableMimeType before the URL list, and the list is only looked at in the else branch. Data that carries both types is thus read from the table, relative paths included. That order now matters for every ordinary drag of our own, so I state it in a comment there; swapping the two branches would silently lose the relative paths.

There is one effect to check outside this function. A widget in the program that accepts drops by hasUrls() or by "text/uri-list" alone will now also accept our own drags. That is probably welcome, since such a widget already takes the same files from a file manager. The drop actions offered are decided where the drag is started, so those places should be checked for a move action, which another program could now really carry out on the files.

I also considered building the list only when a target asks for it, with a subclass of QMimeData that overrides formats and retrieveData. It would save the conversions for drags that never leave the program. However, it would still have to know early whether any path is usable, because formats must not announce an empty list, and it would have to keep a copy of the paths. One conversion per path at the start of a drag is a modest cost, so I stay with the direct form, although the drag benchmark will show some of it.

Tests should compare the bytes of the "quorvel/filetable" data with the current ones for the same paths, and check that reading the object back gives the same table, relative paths included. For the list, they should pin down one URL for a repeated absolute path, the order of several paths, and a name with a blank, "#" and "%" that survives toLocalFile. A table with only relative paths and an empty table should both give hasUrls() false. The expected local names are best taken from PathToQString, so that the checks hold on each platform.

@@ -1,9 +1,15 @@
-// The file-table drag data of GQUISupport.
+// The file-table drag data of GQUISupport, and the file URLs that go with it
+// for other programs.
 #include <QByteArray>
+#include <QDir>
+#include <QList>
 #include <QMimeData>
+#include <QSet>
+#include <QString>
 #include <QUrl>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -24,6 +30,8 @@
 
 namespace {
 
+// The type in which programs in general exchange files; QMimeData::setUrls
+// writes it.
 const char* const cUriListMimeType = "text/uri-list";
 
 GString Composed(const GBuffer& units)
@@ -49,6 +57,18 @@
             texts.Append(text);
     }
     return texts;
+}
+
+// The bytes of the file-table data: the table text of the distinct texts.
+QByteArray FileTablePayload(const GTable<GPathName>& paths)
+{
+    GBuffer payload;
+    {
+        GMemoryOutStream memory(payload);
+        GText2BinStream out(memory, GUnicodeEncoding::GetInstance());
+        DistinctComposedTexts(paths).WriteToStream(out);
+    }
+    return QByteArray(static_cast<const char*>(payload), payload.GetLength());
 }
 
 // The payload's text: whole UTF-16 units in machine order, up to a zero unit
@@ -95,6 +115,48 @@
     return true;
 }
 
+// Whether the path leads to its file from anywhere: "/a" has no root name and
+// "C:" no root directory, so neither does.
+bool IsAbsolute(const GPathName& path)
+{
+    return !path.GetCrossPlatformRootNameString().IsEmpty() &&
+           !path.GetCrossPlatformRootDirectoryString().IsEmpty();
+}
+
+// The URL under which another program finds the file; an empty one when the
+// path is relative or its form for Qt is not an absolute file name.
+QUrl LocalFileUrl(const GPathName& path)
+{
+    if (!IsAbsolute(path))
+        return QUrl();
+    const QString file = PathToQString(path);
+    if (!QDir::isAbsolutePath(file))
+        return QUrl();
+    const QUrl url = QUrl::fromLocalFile(file);
+    return url.isValid() ? url : QUrl();
+}
+
+// The URLs of the paths that have one, each once, in order of first
+// appearance.
+QList<QUrl> LocalFileUrls(const GTable<GPathName>& paths)
+{
+    QList<QUrl> urls;
+    QSet<QUrl> seen;
+    for (int32_t i = 0; i < paths.GetCount(); ++i) {
+        // The list is an extra beside the table: a path that cannot be
+        // converted is missing from it, but does not stop the drag.
+        try {
+            const QUrl url = LocalFileUrl(paths[i]);
+            if (url.isEmpty() || seen.contains(url))
+                continue;
+            seen.insert(url);
+            urls.append(url);
+        } catch (...) {
+        }
+    }
+    return urls;
+}
+
 // Local files only: a URL of anything else names no path.
 void ReadUriList(const QMimeData& data, GTable<GPathName>& paths)
 {
@@ -109,16 +171,14 @@
 
 QMimeData* CreateFileTableMimeData(const GTable<GPathName>& paths)
 {
-    GBuffer payload;
-    {
-        GMemoryOutStream memory(payload);
-        GText2BinStream out(memory, GUnicodeEncoding::GetInstance());
-        DistinctComposedTexts(paths).WriteToStream(out);
-    }
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(cFileTableMimeType),
-                  QByteArray(static_cast<const char*>(payload), payload.GetLength()));
-    return data;
+    std::unique_ptr<QMimeData> data(new QMimeData);
+    data->setData(QString::fromLatin1(cFileTableMimeType), FileTablePayload(paths));
+    // For other programs. Without a URL the type stays away, so that no
+    // target takes the data for files.
+    const QList<QUrl> urls = LocalFileUrls(paths);
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    return data.release();
 }
 
 bool ReadFileTableMimeData(const QMimeData* data, GTable<GPathName>& paths)
@@ -128,6 +188,8 @@
         return false;
     // Drop handlers call this: nothing may leave it by an exception.
     try {
+        // The table comes first: data of our own may hold both kinds, and the
+        // URLs leave out the relative paths.
         if (data->hasFormat(QString::fromLatin1(cFileTableMimeType))) {
             if (ReadFileTable(data->data(QString::fromLatin1(cFileTableMimeType)), paths))
                 return true;
